Text input is switched on once, when the input layer is created, and stays on whether or not a field has the focus. On a phone this can bring up the on-screen keyboard before anyone touches a field, and an input method can take keys meant for the game. If video is not running at that moment, text input is not started here later either. Text input should be on while an input field has the focus and off otherwise, including focus set by game code. A keyboard the player dismisses should stay away until the next tap that leaves a field focused.

The constructor makes one decision about text input: if `SDL_WasInit(SDL_INIT_VIDEO)` is nonzero it calls `SDL_StartTextInput()`, and otherwise it does nothing. That line takes no account of focus, and the destructor only clears the event source and gives back the events subsystem. Text input is therefore tied to the creation of `SdlInput`, although `PointerInput` hands typed text to the focused field.

In SDL, text input is more than a filter on events. On platforms with an on-screen keyboard, starting it asks for that keyboard, and on a desktop it lets an input method compose from key presses. With no field focused, neither is any use, because the resulting text has nowhere to go. The opposite failure is in the same line: if video starts after this constructor has run, nothing here tries again.

The right signal already exists: `PointerInput::FocusedField()` returns the focused field, or null when there is none or the field has been destroyed. I can follow it without asking anything new of the dispatcher. Two small helpers, `OpenTextInput` and `CloseTextInput`, wrap the SDL calls, check for video and skip the call when SDL is already in the wanted state. `OpenTextInput` returns false without video, so the caller knows that the request still stands.

The simplest rule would be to start text input on any frame that has a focused field and inactive text input. I reject it because of dismissal. As I understand SDL's phone back ends, closing the on-screen keyboard by hand also stops text input while the field keeps its focus. That rule would then reopen the keyboard on the next frame, and the player could never get rid of it. So I need to react to a change of focus, which means remembering the field that was last served.

That memory has to survive between frames, and a local variable in `Pump` does not. The event-source callback does live as long as it is installed, so a mutable capture named `served` is a natural home and leaves the class as it is. A file-level variable would also work, but two `SdlInput` objects in one process, as in a test run, would then share it. I keep a plain pointer that is only compared and never dereferenced, so a destroyed field does no harm there.

`ServeFocus` runs before `Pump` and again after it. The first call covers a field that game code focused since the previous frame, so text input is already on when this frame's events are polled. The second covers focus that moved while events were being handled. It also sets `served` to null when focus is gone, so that focusing the same field again later counts as new. When `OpenTextInput` returns false, `served` keeps its old value and the next call tries again, which covers video starting late.

Closing needs more care about timing than opening. `SDL_StopTextInput` disables the text event type, and SDL discards queued events of a type when it is disabled. If I closed at the start of the callback, a queue holding a press on a field followed by its text would lose that text. I therefore close only after `Pump` has returned, when the queue has been drained. The constructor closes as well, because SDL turns text input on by itself on desktops when video starts, and no field has been served at that point.

A press or release needs its own step inside `Pump`. After either is delivered, I call `OpenTextInput` if a field is focused. This gives the field text input within the same frame, before later events in the queue are read. It is also how a dismissed keyboard comes back: tapping the field that is already focused changes nothing that `ServeFocus` compares, but the tap itself is a clear request to type. I place the call after both branches because I have not checked whether the dispatcher moves focus on the press or on the click.

Take a phone start-up with video running and no field focused. Under the present lines the constructor calls `SDL_StartTextInput()` and the keyboard is requested at once. Under the new lines `CloseTextInput` finds text input inactive and does nothing, and the first callback sees a null field equal to a null `served`. After `Pump`, `served` is still null, so the keyboard is not requested.

Now suppose game code calls `SetFocus` with a field between two frames. The field differs from the null `served`, so text input opens before polling and `served` becomes that field. If the player dismisses the keyboard, the next callback finds the field equal to `served` and leaves it closed. A tap on the field then reaches the check after the press, finds text input inactive and starts it. When focus is later cleared, `ServeFocus` sets `served` to null and `CloseTextInput` stops text input at the end of that callback.

The destructor closes text input too, after taking the callback out, so a keyboard left open by a focused field does not outlast the object that serves it. This comes before the events subsystem is given back. The video check inside `CloseTextInput` matters here, because the renderer may already have shut video down. The dispatch of presses and releases keeps the same arguments and order, and the new check only follows them.

Tests should cover the state reported by `SDL_IsTextInputActive()`: off after construction without focus, on after a step with a focused field, and off again after a step without one. A second test should call `SDL_StopTextInput()` while the field stays focused, step once and expect it to remain off, then push a press on the field and expect it on. A third should push a press, a release and a text event together and expect the text in the field, since that pins down the closing order. On-screen keyboards still have to be checked on a device.

@@ -1,4 +1,4 @@
-// SDL event translation.
+// SDL event translation, and switching SDL's text input on and off with the focused field.
 #include "platform/input/SdlInput.h"
 
 #include <SDL.h>
@@ -26,6 +26,32 @@
     return {x * sx, y * sy};
 }
 
+// While text input is on, a phone shows its on-screen keyboard and an input method may take key
+// presses for itself, so it is wanted only while a field has the focus. False means the video
+// subsystem is not running yet and the caller should ask again later.
+bool OpenTextInput() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    if (!SDL_IsTextInputActive()) SDL_StartTextInput();
+    return true;
+}
+
+// Stopping makes SDL discard text events that are still queued, so within a frame this belongs
+// after the queue has been drained.
+void CloseTextInput() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_IsTextInputActive()) SDL_StopTextInput();
+}
+
+// Opens text input when the focus has come to another field than the one last served. A field that
+// was served already is left alone: the player may have dismissed the on-screen keyboard, which
+// stops text input but keeps the focus, and reopening it every frame would make that impossible.
+// served is only compared, never dereferenced, since its field may be gone.
+void ServeFocus(const PointerInput& input, const InputField*& served) {
+    const InputField* field = input.FocusedField();
+    if (field == served) return;
+    // Without video served stays as it was, so the next call tries again.
+    if (!field || OpenTextInput()) served = field;
+}
+
 // False means a button the engine has no name for; out is then left unset, so the caller must not
 // read it.
 bool ToPointerButton(Uint8 sdlButton, PointerButton& out) {
@@ -50,14 +76,29 @@
     // SDL counts subsystem starts, so the destructor gives back this one only if it succeeded.
     eventsStarted_ = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
     if (!eventsStarted_) Log::Error(std::string("Input: SDL events did not start: ") + SDL_GetError());
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
+    // SDL turns text input on by itself on desktops when video starts; no field is served yet.
+    CloseTextInput();
     // The callback holds this, so the destructor has to take it out again, and the engine must
-    // outlive this object.
-    PointerInput::Of(engine_).SetEventSource([this] { Pump(); });
+    // outlive this object. It also remembers, from frame to frame, the field last served.
+    PointerInput::Of(engine_).SetEventSource(
+        [this, served = static_cast<const InputField*>(nullptr)]() mutable {
+            PointerInput& input = PointerInput::Of(engine_);
+            // Before polling, for a field that game code focused since the last frame: its text
+            // input is then on when this frame's keys are read.
+            ServeFocus(input, served);
+            Pump();
+            // Again afterwards, for focus that moved or went away while events were handled.
+            ServeFocus(input, served);
+            // The queue is empty now, so closing loses no text that a field was still to get.
+            if (!served) CloseTextInput();
+        });
 }
 
 SdlInput::~SdlInput() {
     PointerInput::Of(engine_).SetEventSource(nullptr);
+    // A field may still have the focus, but nothing feeds it any more. The renderer may have shut
+    // video down already, which CloseTextInput checks.
+    CloseTextInput();
     if (eventsStarted_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -111,6 +152,10 @@
                     input.Press(ToOutputPixels(e.button.windowID, e.button.x, e.button.y), button);
                 else
                     input.Release(ToOutputPixels(e.button.windowID, e.button.x, e.button.y), button);
+                // A tap that leaves a field focused asks for typing, even when the field had the
+                // focus before and the player dismissed the keyboard. Opening here and not after
+                // the loop also lets text that follows in this frame reach the field.
+                if (input.FocusedField()) OpenTextInput();
                 break;
             case SDL_KEYDOWN:
                 // A held key sends repeats, which must not count as further back presses.
